The label tests never check where aligned text ends up, so a label that ignored its alignment would still pass. Add a drawn case proving that right and bottom alignment place the text in the matching corner of a label with fixed dimensions.

The header comment describes two kinds of check: drawn labels, whose red pixels are counted inside and outside the bounding box, and size rules, which are checked without drawing. Neither can notice a wrong alignment. The test with fixed dimensions does pass `TextHAlignment::CENTER` and `TextVAlignment::TOP`, but as a size rule it is not drawn. A bounding box check would not help either, because text in the wrong corner of a fixed box is still inside that box.

I want one drawn case that narrows the counted rectangle from the box to the place where the text belongs. I choose `RIGHT` with `BOTTOM` because the defaults of `createWithTTF` are `LEFT` and `TOP`, so losing either argument moves the ink. Looping over more combinations would repeat the same frame with little gain. Comparing exact glyph positions would tie the test to font metrics, which the header comment deliberately avoids.

The label gets dimensions of 64 by 64, with its anchor and position both at (0, 0), so it covers the 64 by 64 screen exactly. "Hi!" at size 18 is probably about 26 pixels wide and a little over 20 high, so it fits in a 32 by 32 quarter. With y counted up, the lower right quarter is `Rect(32, 0, 32, 32)`. Text that wrongly stayed on the left would start near x = 0, and text that wrongly stayed at the top would lie above y = 32. Either mistake puts ink outside the quarter, whereas a bounding box of `Rect(0, 0, 64, 64)` would count the same pixels as inside.

The test should pin down both counts. Zero ink outside the quarter proves the placement, and more than 20 inked pixels inside proves that something was drawn, since an empty screen would satisfy the first check alone. The header comment also has to change, because the bounding box is no longer the sole region in which ink is counted.

@@ -1,8 +1,9 @@
 /*
  * Draws text labels on a headless screen and judges them by the pixels that come back, because
  * exact glyph shapes depend on the font. A label is visited between beginFrame and endFrame, and
- * its red pixels are then counted inside and outside its bounding box. Size rules and the missing
- * font are checked without drawing.
+ * its red pixels are then counted inside and outside its bounding box, or the quarter of the
+ * screen where its alignment should put the text. Size rules and the missing font are checked
+ * without drawing.
  */
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
@@ -64,6 +65,23 @@
     EXPECT_EQ(label->getContentSize(), eng::Size(0, 0));
 }
 
+TEST_F(LabelDrawTest, AlignmentPlacesTheTextInsideItsDimensions) {
+    // The box covers the whole screen, and the text is small enough for one quarter of it.
+    eng::Label* label = eng::Label::createWithTTF("Hi!", kFont, 18, eng::Size(64, 64),
+                                                  eng::TextHAlignment::RIGHT, eng::TextVAlignment::BOTTOM);
+    ASSERT_NE(label, nullptr);
+    label->setTextColor(eng::Color4B(255, 0, 0, 255));
+    label->setAnchorPoint(eng::Vec2(0, 0));
+    label->setPosition(0, 0);
+    renderer->beginFrame(screen);
+    renderer->clear(0, 0, 0, 1);
+    label->visit(*renderer, eng::AffineTransform::IDENTITY);
+    renderer->endFrame();
+    auto [inside, outside] = inkInsideOutside(eng::Rect(32, 0, 32, 32)); // the lower right quarter
+    EXPECT_GT(inside, 20);
+    EXPECT_EQ(outside, 0);
+}
+
 TEST_F(LabelDrawTest, DimensionsFixTheBoxAndAMissingFontIsNull) {
     eng::Label* label =
         eng::Label::createWithTTF("A long line of text that wraps", kFont, 12, eng::Size(40, 50),
